The countdown tests for the new-order alarm always show the window at noon, the same moment the orders come in. They therefore cannot tell whether a countdown runs from the order time or from the moment the window was shown. In practice an alarm can open some time after its order. Please cover that situation: paths with a deadline must keep counting from the order time, including an alarm that opens past its deadline, and another path must beep by the time since showing. A mix-up would show staff a wrong remaining time.

AlarmOrder::tick() takes two reference times besides the clock: the order time as a text, and shownAt, the moment the window was shown. Which of them counts depends on the order path. A path with a deadline measures from the order time, while another path measures from the moment of showing. The comment above countdown() says that the shown time is noon in every row, and noon is also the time of the orders in that table. The two reference times therefore coincide, and the table cannot show which one a path uses.

The row for path "1002" at 12:00:10 makes this concrete. It expects a beep, because ten seconds have passed since the window was shown. But ten seconds have also passed since the order, so a tick() that used the order time here would give the same answer. The comment in front of that row says that the seconds count up from the third argument of tick(), yet the values that follow do not prove it.

The remedy is a set of rows in which the window opens after the order and each choice of reference time gives a different result. For "1002" I show the window at 12:00:03 and look at 12:00:13. That is 10 s after showing, so it beeps, while counting from the order would give 13 s and silence. The opposite case uses the same shown time with the clock at 12:00:10: 7 s since showing means no beep, although 10 s since the order would have produced one. Together the two rows catch both a beep that is lost and one that is wrongly added.

The paths with a deadline need the mirror image. A "1014" order from noon, shown at 12:03:00 and read at 12:05:30, has 600 - 330 = 270 s left, which gives "4분 30초" and a beep. Counted from the showing it would have 450 s left, hence another text and no beep. A "1001" order shown at 12:00:05 and read at 12:00:15 has 285 s left and stays silent, whereas 290 s from the showing would beep. I want both directions here as well, since a wrong beep is as much a fault as a missing one.

The most interesting edge is an alarm that opens when its deadline has already gone by. A "1028" order from noon that is shown at 12:06:00 is 60 s past its five minutes, so the very first tick has to close the window without a text. If the showing started the count, the window would offer a full 300 s for an order whose time is up. I use the same value for the shown time and for now, so that the row describes that first tick and not some later one.

The obvious alternative is one more column in the existing table. Qt Test wants a value for each column in each row, so that would touch all the present rows only to repeat noon in them. A second table with its own test keeps those rows as they are and lets the new ones concentrate on the shown time. The order time does not vary there, so it can be a constant in the test body instead of a column. The price is that the four comparisons of the tick appear twice, which I accept because they are short and read plainly where they stand.

I leave one combination out on purpose, namely an unreadable order time with a later showing. The existing row for "어제" has its clock at noon, the same as the shown time, so it does not settle what should happen when the two differ. I should not write an expectation that I would have to guess.

Three comments need attention as well. The one at at() ties its fixed day to the order times of the countdown rows, and the new test carries such an order time in its body, so the wording should cover both tests. The comments in front of the "1002" rows and above countdown() should say that the shown time equals the order time there, and point to where the two differ. The shown times and the clock times all come from at(), in UTC on the same day, so the new cases need no waiting and do not depend on the machine's time zone. Only the tests change, and the alarm itself behaves as before.

@@ -24,7 +24,7 @@
 
 // Builds a time on one fixed day in UTC, so differences between two calls are plain seconds
 // whatever the time zone of the machine. The day is the same as in the order times of the
-// countdown rows; with another day there, those orders would be a day or more off.
+// countdown tests; with another day there, those orders would be a day or more off.
 QDateTime at(const char *hms)
 {
     return QDateTime(QDate(2026, 3, 2), QTime::fromString(QString::fromLatin1(hms), QStringLiteral("HH:mm:ss")),
@@ -250,7 +250,8 @@
             << "1001"
             << "어제" << at("12:00:00") << true << "5분 0초" << true << false;
         // Here the seconds count up from the third argument of tick(), the time the window was
-        // shown, and there is no wait text.
+        // shown, and there is no wait text. The order time is noon as well, so these rows do not tell
+        // the two apart; countdownShownLater() does.
         QTest::newRow("other path, 10 s after showing, beep")
             << "1002" << noon << at("12:00:10") << false << "" << true << false;
         QTest::newRow("other path, 13 s after showing")
@@ -259,7 +260,7 @@
         QTest::newRow("other path never closes") << "1" << noon << at("13:00:00") << false << "" << true << false;
     }
     // tick() is static and gets every time as an argument, so no AlarmOrder, recorder or waiting
-    // is needed. The shown time is noon in every row.
+    // is needed. The shown time is noon in every row; countdownShownLater() has later ones.
     void countdown()
     {
         QFETCH(QString, path);
@@ -274,6 +275,45 @@
         QCOMPARE(t.waitText, text);
         QCOMPARE(t.beep, beep);
         QCOMPARE(t.close, close);
+    }
+
+    // A window that opens some time after its order came in at noon: the paths with a deadline still count
+    // from the order time, any other path from the time the window was shown. In every row the wrong one of
+    // the two times would give another result.
+    void countdownShownLater_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QDateTime>("shown");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<bool>("shows");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("beep");
+        QTest::addColumn<bool>("close");
+        // 600 - 330 = 270 s; from the shown time it would be 450 s, without a beep.
+        QTest::newRow("1014, 270 s left, beep")
+            << "1014" << at("12:03:00") << at("12:05:30") << true << "4분 30초" << true << false;
+        // From the shown time it would be 290 s, with a beep.
+        QTest::newRow("1001, 285 s left, no beep")
+            << "1001" << at("12:00:05") << at("12:00:15") << true << "4분 45초" << false << false;
+        // The first tick of a window that opens too late closes it, instead of giving it 300 s more.
+        QTest::newRow("1028 shown past the deadline closes")
+            << "1028" << at("12:06:00") << at("12:06:00") << false << "" << false << true;
+        // 13 s after the order, but 10 s after showing; the next row has it the other way round.
+        QTest::newRow("other path, 10 s after showing, beep")
+            << "1002" << at("12:00:03") << at("12:00:13") << false << "" << true << false;
+        QTest::newRow("other path, 7 s after showing")
+            << "1002" << at("12:00:03") << at("12:00:10") << false << "" << false << false;
+    }
+    void countdownShownLater()
+    {
+        QFETCH(QString, path);
+        QFETCH(QDateTime, shown);
+        QFETCH(QDateTime, now);
+        const kv::orders::AlarmTick t = AlarmOrder::tick(path, QStringLiteral("2026-03-02 12:00:00"), shown, now);
+        QTEST(t.showsWaitText, "shows");
+        QTEST(t.waitText, "text");
+        QTEST(t.beep, "beep");
+        QTEST(t.close, "close");
     }
 
     // Header texts of the order row.
